When the arms list has fewer than five countries, the unit contact sheet reads past its end and nothing explains why. Report each country that the sheet wants but cannot find, and still preview those that exist, so that a short heraldry table is easy to diagnose.

WriteUnitSprites picks three countries for its contact sheet by taking the addresses of arms[0], arms[1] and arms[4]. The only protection is the comment above the function, which says that the list must hold at least five entries. Nothing compares those indices with arms.size(), so a shorter list gives pointers past its end, and the sheet loop then uses them, for example for a->tag. That is undefined behaviour: it may crash or produce a nonsense preview, and neither result points to the arms table. The later UnitPalette call reads arms[0] in the same unchecked way.

The arms come from heraldry.txt, which people edit by hand, so a short list is a plausible mistake. Output already has Fail for collecting messages, so I use that and need no new channel. I could return at the top of the function when the list is too short, but the sprites do not need the arms, and losing them over a preview would be a poor trade. I therefore check each of the three indices separately, keep the countries that exist and report the others with the missing index and the size of the list.

With three entries, the present lines take &arms[4], which is outside the list. The new lines put entries 0 and 1 in shown and report "unit contact sheet: no country at index 4, the arms list has 3 entries". With five or more entries, shown holds the same three countries in the same order as now, and no message is added.

An empty list needs one more step, because the animation strips take their colours from arms[0]. In that case all three indices have already been reported, so the function returns before that palette is built. The comment above the function also has to change, since five entries are no longer a precondition. A test should pin down that three entries give exactly one message from this check, that an empty list gives three and returns safely, and that five entries give none.

@@ -910,8 +910,9 @@
 
 }  // namespace
 
-// Writes 26 sprites a level (1 stand, 8 walk, 8 fire, 9 death or sink), 208 in all. The list must
-// hold at least five entries, because the contact sheet reads arms[4].
+// Writes 26 sprites a level (1 stand, 8 walk, 8 fire, 9 death or sink), 208 in all. These do not
+// depend on the arms. The contact sheet after them shows the countries at 0, 1 and 4 of the list;
+// one that a short list lacks is reported and left out.
 void WriteUnitSprites(Output& out, const std::vector<Arms>& arms) {
   // Armies: levels 1..5; fleets: levels 1..3.
   for (int navy = 0; navy <= 1; ++navy) {
@@ -928,7 +929,16 @@
 
   // Contact sheet: every level walking in the eight directions, in three countries' colours,
   // and one strip of each animation.
-  const Arms* shown[3] = {&arms[0], &arms[1], &arms[4]};
+  const std::size_t wanted[3] = {0, 1, 4};
+  std::vector<const Arms*> shown;
+  for (std::size_t i : wanted) {
+    if (i < arms.size()) {
+      shown.push_back(&arms[i]);
+    } else {
+      out.Fail("unit contact sheet: no country at index " + std::to_string(i) +
+               ", the arms list has " + std::to_string(arms.size()) + " entries");
+    }
+  }
   for (int navy = 0; navy <= 1; ++navy) {
     int levels = navy ? 3 : 5;
     int fw = navy ? kShipW : kArmyW, fh = navy ? kShipH : kArmyH;
@@ -954,6 +964,8 @@
           a->tag, sheet);
     }
   }
+  // The animation strips use the first country's colours; its absence is already reported above.
+  if (arms.empty()) return;
   Palette pal = UnitPalette(arms[0].field, arms[0].second);
   for (int navy = 0; navy <= 1; ++navy) {
     const int anims[4] = {1, 2, 4, navy ? 6 : 5};
